When a first-generation patch gives an external modulator a transfer table, the reader keeps only a rough outline of it. A table that curves between its ends comes out either as a plain amount with no table at all, or as a few straight lines, so a soft velocity or controller response turns into a different one after conversion. Curved tables should keep their stored values, held to 0..1, in the assignment, whether they rise, fall or do neither, and also when the table is mirrored. Tables that straight lines already follow closely should read as they do today.

ApplyTable reads the 128 values of a modulator's table into `t` and rounds them to levels in `y`. It then reduces them to six breakpoints in `px` and `py`, and everything after that works on those six points. The assignment never receives the values themselves. That is enough for a ramp, a switch or a plateau, but it loses any curve that runs between two breakpoints.

There are two ways to lose it. When ClassifyModCurve answers +1 or -1, the function multiplies `mod.amount` by that answer and returns, so the assignment has no table and runs straight. When it answers 0, SetPoints stores the breakpoints, and CMod rebuilds its table from them as straight lines. In both branches the only test is where the breakpoints lie, and nothing compares the result with the table that was read.

Take a table that holds the square root of k / 127 at value k, on an amount of 100. It starts at 0 and ends at 1, so its breakpoints should sit at the two ends and the classification should be +1. Today the amount stays 100 and no table is kept. At source value 32 the assignment then gives 32 / 127 of the amount, about 25.2, while the patch asks for about 0.502 of it, or 50.2. Half of the response is missing there.

A table of squares goes wrong in the other branch. The search for breakpoints, whose logic I leave alone, should place its second point near value 17 and its third at the top, which is no longer a plain line. A straight line between those two gives about 0.436 at value 64, where the table says 0.254. On an amount of 100 that is 43.6 instead of 25.4.

CMod already has what is needed. SetResponse takes the source's response at each of its 128 values, and the writer writes it as it stands in place of the breakpoints' table. The reader has exactly those values in hand. Adding more breakpoints is not an option, because PointCount is fixed at six in the model, and six points would still only approximate a curve.

I do not want to call SetResponse for every table. A straight table is best held as a plain amount: it is compact, and AddModulation can fold it into a static amount. Tables that the breakpoints describe well also have no need of a second representation. So the decision rests on a comparison. LineLevel gives the level of the straight lines at a source value, and LinesFollow checks all 128 values against it.

The tolerance needs care, because ClassifyModCurve snaps coordinates near the ends before it judges the shape. That can move a point by up to five steps of 127, and rounding to levels adds half a step. With a limit below 5.5 steps, a ramp that reaches full level slightly early would pass as a line in the classification and then fail my check. TableTolerance is therefore six steps, about 0.047 of the full response. The square root table misses the line by about 0.25 at value 32, far outside that limit.

The falling case has a convention that I have to preserve. Today a falling table becomes the negated amount on the source's own rising response. If I kept the falling values and the positive amount for curved tables, a slightly bent fall would act in the opposite direction from a straight one. So I still multiply the amount by the classification, and for -1 I mirror both the values and the breakpoint levels. The response that is stored then rises, like the line it replaces.

With a falling table of (1 - k / 127) squared and an amount of 100, the classification should be -1. Today value 64 gives -100 times 64 / 127, about -50.4. With the change, the mirrored response at 64 is 1 - 0.246, so the result is about -75.4. At the bottom both give 0 and at the top both give -100, so only the path between the ends changes.

The `mirrored` argument is a separate matter. It says that the table holds 1 minus the source's curve, and it is applied to the values before anything else. I keep that order and let both cases use one Mirror helper. A mirrored table that then turns out to fall is mirrored a second time, which is correct, because the second mirroring goes together with the negated amount.

Splitting the function makes this readable. FitBreakpoints takes the values and returns the points, with the search in its body unchanged, and ApplyTable decides what the assignment carries. SetPoints still runs before SetResponse, so the breakpoints and the table drawn from them are filled in for any code that looks at those members. For a curved table that used to be reduced to an amount, this means breakpoints and the `extra` values are now set where they were empty. The model says nothing renders `extra`.

SetResponse is documented for shares from 0 to 1, but nothing in ApplyTable holds the stored values to that range. I clamp them just before handing them over. The comparison uses the values as read, so a table with values outside the range that its breakpoints follow closely is treated as before. A table with no usable values reads as constant 0, and its breakpoints follow it exactly.

Callers are not affected in how they call: MapVantrel1Modulators keeps its signature, and the zone reader still hands it the group text and the record. What they get differs only for curved tables. One point still has to be checked: how AddModulation treats velocity onto volume or cutoff when the assignment carries its own curve. Such an assignment may have been folded into a static amount before, and it probably takes the table path now.

A test should feed the square root, square and falling square tables and expect `ownCurve` to be set, with `curve` matching the values, mirrored for the falling one, and the amount negated only there. Straight rises and falls should still give a plain amount without a table. A switch at value 64 should keep its breakpoints with `ownCurve` false. A ramp that reaches full level at 122 should also stay a plain amount, since that pins the tolerance against the snapping.

@@ -1,7 +1,8 @@
 // The group's modulators of a first-generation patch: internal ones
 // (LFOs, envelopes, glide) set the group's own envelope, LFO and glide
 // values and may add an assignment; external ones (velocity, controllers,
-// bend and others, with an optional transfer table) add assignments.
+// bend and others, with an optional transfer table) add assignments. A
+// table that straight lines do not follow is kept value by value.
 #include "converter/readers/firstgen/FirstGenModulators.h"
 
 #include "converter/model/ModulationCodes.h"
@@ -23,6 +24,10 @@
 constexpr int AmpEnvelopeSource = 9;
 constexpr int FilterEnvelopeSource = 10;
 constexpr int EnvelopeSource = 11;
+// How far the values of a transfer table (0..1) may lie from the straight
+// lines that stand for it: six steps of 127, just above the five by which
+// ClassifyModCurve snaps a line's ends and the half step of rounding.
+constexpr double TableTolerance = 6.0 / 127.0;
 
 void UsePitchScale(CMod& mod)
 {
@@ -398,6 +403,18 @@
 }
 
 using Points = std::array<int, CMod::PointCount>;
+// The values of a transfer table, 0..1, one for each value of the source.
+using Response = std::array<double, CMod::TableSize>;
+
+// The breakpoints that stand for a transfer table: source values and
+// levels, both 0..127.
+struct Breakpoints {
+    Points x{};
+    Points y{};
+};
+
+// The response of an assignment without a table.
+constexpr Breakpoints SourceLine{{0, 127, 127, 127, 127, 127}, {0, 127, 127, 127, 127, 127}};
 
 // +1 a rising line, -1 a falling one, 0 any other shape (on points whose
 // coordinates near the ends are snapped to them).
@@ -416,9 +433,9 @@
 // The 128 table values, gaps filled by straight lines between the values
 // around them; a table without its first value starts from 0, values after
 // the last one given are 0.
-std::array<double, CMod::TableSize> ReadTable(const CCollection& block)
-{
-    std::array<double, CMod::TableSize> t{};
+Response ReadTable(const CCollection& block)
+{
+    Response t{};
     std::array<bool, CMod::TableSize> present{};
     for (int k = 0; k < CMod::TableSize; ++k) {
         double v = 0.0;
@@ -441,13 +458,39 @@
     return t;
 }
 
-// A mirrored table holds 1 - the source's curve (see WhollySharedModulator).
-void ApplyTable(const CCollection& block, bool mirrored, CMod& mod)
-{
-    std::array<double, CMod::TableSize> t = ReadTable(block);
-    if (mirrored)
-        for (double& v : t)
-            v = 1.0 - v;
+void Mirror(Response& t)
+{
+    for (double& v : t)
+        v = 1.0 - v;
+}
+
+// The level, 0..1, of the straight lines between the breakpoints at a
+// source value; two breakpoints at the same place draw no line.
+double LineLevel(const Breakpoints& points, int value)
+{
+    for (std::size_t i = 1; i < points.x.size(); ++i) {
+        const int width = points.x[i] - points.x[i - 1];
+        if (width <= 0 || value > points.x[i])
+            continue;
+        const double along = static_cast<double>(value - points.x[i - 1]) / width;
+        return (points.y[i - 1] + along * (points.y[i] - points.y[i - 1])) / 127.0;
+    }
+    return points.y.back() / 127.0;
+}
+
+// Whether the straight lines between the breakpoints can stand for the
+// table: no value of it lies further from them than the tolerance.
+bool LinesFollow(const Breakpoints& points, const Response& t)
+{
+    for (int k = 0; k < CMod::TableSize; ++k)
+        if (std::abs(t[k] - LineLevel(points, k)) > TableTolerance)
+            return false;
+    return true;
+}
+
+// The start, rise, plateau and fall of a table as six breakpoints.
+Breakpoints FitBreakpoints(const Response& t)
+{
     std::array<int, CMod::TableSize> y{};
     for (int k = 0; k < CMod::TableSize; ++k)
         y[k] = LevelOf(t[k]);
@@ -499,14 +542,40 @@
             py[4] = py[5] = y[127];
         }
     }
-    const int shape = ClassifyModCurve(px, py);
-    if (shape != 0) {
-        mod.amount *= shape;
-        return;
-    }
-    mod.SetPoints(px, py, {});
+    return {px, py};
+}
+
+// A straight table becomes the amount alone, one that its breakpoints
+// follow becomes these, and any other keeps its values as well. A mirrored
+// table holds 1 - the source's curve (see WhollySharedModulator).
+void ApplyTable(const CCollection& block, bool mirrored, CMod& mod)
+{
+    Response t = ReadTable(block);
+    if (mirrored)
+        Mirror(t);
+    Breakpoints points = FitBreakpoints(t);
+    const int direction = ClassifyModCurve(points.x, points.y);
+    if (direction != 0) {
+        // A falling table is read as the opposite amount on a rising one.
+        mod.amount *= direction;
+        if (direction < 0) {
+            Mirror(t);
+            for (int& level : points.y)
+                level = 127 - level;
+        }
+        if (LinesFollow(SourceLine, t))
+            return;
+    }
+    const Points& x = points.x;
+    mod.SetPoints(x, points.y, {});
     mod.extraFlag = 1;
-    mod.extra = {px[1], px[2] - px[1], px[4] - px[3], px[4]};
+    mod.extra = {x[1], x[2] - x[1], x[4] - x[3], x[4]};
+    if (LinesFollow(points, t))
+        return;
+    // A response runs from nothing to all, whatever the patch stores.
+    for (double& v : t)
+        v = std::clamp(v, 0.0, 1.0);
+    mod.SetResponse(t);
 }
 
 // Which LFO of the group the internal modulator at the position is: 1 for
